The primitive mesh tests let wrong geometry through. A closed mesh that sits off its origin passes, because volume does not depend on position, although the shapes are meant to fill the unit cube centred on the origin. The lightly rounded box still passes if the rounding has no effect. The plane test looks at its first triangle and the x coordinate of one corner. Please have the tests pin down extent and centring for the solid primitives, visible rounding on a stretched box, and both halves of the plane, and fail cleanly on malformed indices.

IsClosedAndWoundOutwards asks two things of each solid primitive: that its directed edges pair up, and that its signed volume is close to an expected number. Both are good checks, but neither says where the mesh is. Primitive.h promises that each shape fills the unit cube centred on its origin, so that a part's scale is its size. Rendering probably relies on this everywhere, yet these checks do not test it.

The gap follows from the formula itself. Volume by the divergence theorem is invariant under translation once the mesh is closed, and closedness is what the edge check establishes. Take a unit cylinder built from y = 0 to y = 1 instead of from -0.5 to 0.5. Its volume is still about kPi / 4, so it passes today, although it would be drawn half a unit too high. I want a second parameterised test that takes the placed vertices, finds their lowest and highest coordinates and compares them with half the size on each axis. For that cylinder the highest y is 1, which is above 0.5 plus a small epsilon, so the new test fails as it should.

The two sides of that comparison need different tolerances. Nothing may stick out of the box beyond rounding error, so 1e-4 is enough there. On the inner side, a faceted circle touches its bounding square on every axis only when the facets happen to line up with the axes, and I do not want the test to dictate the segment count. I allow a shortfall of 3 percent of the size on each side. At size 1 this means that a side must reach at least 0.47, which still catches a shape that is shifted or shrunk noticeably.

I walk the indices rather than the vertex array, so the test measures only what is drawn. Both extremes can start at the origin: every expected box contains the origin strictly inside, so a mesh lying wholly to one side of it leaves the other extreme at 0, which misses the required reach. An empty mesh fails in the same way. This avoids a separate bounds type and sentinel values, and the calculation fits inside the test.

The second weakness is the rounded box of size 2 by 1 by 3 with radius 0.1. It expects 6.0 with a tolerance of 0.06, and 6.0 is exactly the volume of the unrounded box. The true rounded volume is the inner box of 1.8 by 0.8 by 2.8, plus its face slabs, quarter-cylinder edges and corner ball, which comes to about 5.9498. The loss of about 0.05 is smaller than the tolerance, so a mesh that ignores the radius passes. Expecting 5.95 within 0.01 keeps the lower limit at 5.94 and brings the upper limit down from 6.06 to 5.96. An unrounded result of 6.0 then fails, while any mesh inscribed in the true shape that passes today still passes.

A light radius removes little material, so I also want the same box at radius 0.5, which is half its thinnest side. The inner box is then 1 by 0 by 2. The volume is a slab of 2, edge cylinders worth 0.75 * kPi and a ball of kPi / 6, about 4.88 in total. The tolerance of 0.2 leaves room for facets: scaling up the largest edge error that the radius 0.1 case permits, plus the 0.05 allowed for the ball case, stays below that. The unrounded 6.0 is far outside it.

The plane test requires six indices but then uses only the first three, and it checks only the x of vertex a. A second triangle wound downwards would pass, and so would a quad of the wrong depth in z. I check that both triangles face up and that every corner lies at 0.5 in absolute x and z. One mistake survives even that: two triangles that overlap instead of tiling the square. Each triangle leaves out one corner, and the six corners sum to zero in x and z exactly when the two omitted corners are opposite each other, so I check that sum as well. If the same triangle came twice, the sum would be 1 or -1 on each axis.

Finally, the tests follow indices straight into mesh.vertices, stepping by three. A stray index or an incomplete last triangle would read outside a vector and might crash instead of reporting a failure. A small predicate, asserted before the indices are followed in the solid and plane tests, turns that into an ordinary test failure. The existing assertion that the solid meshes are not empty stays, because the predicate accepts an empty list.

The new code needs std::all_of, std::uint16_t and glm's component-wise min and max, so I include their headers, along with <cmath> for std::abs. The expectations rest on the documented placement formula and on limits that the present checks already enforce, so a correct mesh builder should need no change. What I still have to check is that the curved primitives reach within the 3 percent margin. Their volume tolerances already rule out very coarse meshes, so they probably do.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -17,6 +21,14 @@
   radius = std::min(radius, 0.5f * std::min({size.x, size.y, size.z}));
   const glm::vec3 rounding = radius / size;
   return (vertex.corner * (0.5f - rounding) + vertex.direction * rounding) * size;
+}
+
+// Whether the indices form whole triangles and refer to existing vertices, so
+// that a test can safely follow them.
+bool IndexesWholeTriangles(const render::PrimitiveMesh& mesh) {
+  return mesh.indices.size() % 3 == 0 &&
+         std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&mesh](std::uint16_t index) { return index < mesh.vertices.size(); });
 }
 
 // Signed volume by the divergence theorem: positive when every face winds
@@ -46,6 +58,7 @@
   const Case& c = GetParam();
   const render::PrimitiveMesh mesh = render::BuildPrimitiveMesh(c.primitive);
   ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_TRUE(IndexesWholeTriangles(mesh));
   // Closed: every directed edge is matched by the same edge the other way.
   std::map<std::pair<int, int>, int> edges;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
@@ -57,6 +70,30 @@
   EXPECT_NEAR(Volume(mesh, c.size, c.radius), c.expectedVolume, c.tolerance);
 }
 
+// The volume of a closed mesh does not depend on where it sits; this does.
+TEST_P(PrimitiveMeshTest, FillsItsSizeAroundTheOrigin) {
+  const Case& c = GetParam();
+  const render::PrimitiveMesh mesh = render::BuildPrimitiveMesh(c.primitive);
+  ASSERT_TRUE(IndexesWholeTriangles(mesh));
+  // The origin is inside every expected box, so both extremes can start there.
+  glm::vec3 low(0.0f);
+  glm::vec3 high(0.0f);
+  for (const std::uint16_t index : mesh.indices) {
+    const glm::vec3 position = Place(mesh.vertices[index], c.size, c.radius);
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  // Facets may leave a curved side a little short, but nothing may stick out.
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = 0.5f * c.size[axis];
+    const float shortfall = 0.03f * c.size[axis];
+    EXPECT_LE(high[axis], half + 1e-4f) << "axis " << axis;
+    EXPECT_GE(high[axis], half - shortfall) << "axis " << axis;
+    EXPECT_GE(low[axis], -half - 1e-4f) << "axis " << axis;
+    EXPECT_LE(low[axis], -half + shortfall) << "axis " << axis;
+  }
+}
+
 constexpr float kPi = 3.14159265f;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +101,9 @@
     ::testing::Values(Case{Primitive::Box, {2.0f, 1.0f, 3.0f}, 0.0f, 6.0f, 1e-4f},
                       // A stretched rounded box keeps the box's volume less the rounded-off edges.
                       Case{Primitive::RoundedBox, {2.0f, 1.0f, 3.0f}, 0.0f, 6.0f, 1e-4f},
-                      Case{Primitive::RoundedBox, {2.0f, 1.0f, 3.0f}, 0.1f, 6.0f, 0.06f},
+                      Case{Primitive::RoundedBox, {2.0f, 1.0f, 3.0f}, 0.1f, 5.95f, 0.01f},
+                      // Rounded by half its thinnest side: a slab, edge cylinders and a ball.
+                      Case{Primitive::RoundedBox, {2.0f, 1.0f, 3.0f}, 0.5f, 2.0f + 0.75f * kPi + kPi / 6.0f, 0.2f},
                       // Fully rounded, a unit rounded box is a ball.
                       Case{Primitive::RoundedBox, {1.0f, 1.0f, 1.0f}, 0.5f, kPi / 6.0f, 0.05f},
                       Case{Primitive::Cylinder, {1.0f, 1.0f, 1.0f}, 0.0f, kPi / 4.0f, 0.03f},
@@ -75,11 +114,23 @@
 TEST(PrimitiveMeshPlaneTest, IsOneQuadFacingUp) {
   const render::PrimitiveMesh mesh = render::BuildPrimitiveMesh(Primitive::Plane);
   ASSERT_EQ(mesh.indices.size(), 6u);
-  const glm::vec3 a = Place(mesh.vertices[mesh.indices[0]], glm::vec3(1.0f), 0.0f);
-  const glm::vec3 b = Place(mesh.vertices[mesh.indices[1]], glm::vec3(1.0f), 0.0f);
-  const glm::vec3 c = Place(mesh.vertices[mesh.indices[2]], glm::vec3(1.0f), 0.0f);
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  EXPECT_FLOAT_EQ(std::abs(a.x), 0.5f);
+  ASSERT_TRUE(IndexesWholeTriangles(mesh));
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = Place(mesh.vertices[mesh.indices[i]], glm::vec3(1.0f), 0.0f);
+    const glm::vec3 b = Place(mesh.vertices[mesh.indices[i + 1]], glm::vec3(1.0f), 0.0f);
+    const glm::vec3 c = Place(mesh.vertices[mesh.indices[i + 2]], glm::vec3(1.0f), 0.0f);
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    for (const glm::vec3& corner : {a, b, c}) {
+      EXPECT_FLOAT_EQ(std::abs(corner.x), 0.5f);
+      EXPECT_FLOAT_EQ(std::abs(corner.z), 0.5f);
+      sum += corner;
+    }
+  }
+  // The corners cancel only if the triangles leave out opposite ones, that is,
+  // if they tile the square instead of overlapping.
+  EXPECT_FLOAT_EQ(sum.x, 0.0f);
+  EXPECT_FLOAT_EQ(sum.z, 0.0f);
 }
 
 }  // namespace
